The lumen tests are hard to act on when they fail, and in one place they can pass without testing anything. A failure over the real clip gives at most a count, with no word on which frames or which walls. The synthetic cases mostly report a bare true or false. The check that the near wall gives no far IMT also passes if the recording cannot be read. I want failures to say what the detection read or found, every clip test to insist on the whole recording, and clip frames reported as having no lumen to carry no diameter, IMT or MA contour.

I start with `noFarImtOnTheNearWall`, because it has a real hole. It loops over `clipFrames()`, counts the frames that give a far IMT, and expects 0. Nothing in it asks how many frames there were. The reader in the test support returns an empty vector when the file cannot be opened or decoded, so a missing recording gives a loop that never runs, a `withImt` of 0 and a pass.

`realClip` does not have that problem, because it compares the frame count with 450 before it measures. `screensAreTold` sits in between: it asks only for more than 30 frames. All three read the same recording, so one constant, `ClipFrames`, can hold the number and all three can compare against it. The 450 is already demanded by `realClip`, so the stricter check in the other two asks for nothing new of the recording.

The second weakness is what a failure says. In `realClip` the messages are built with `QString::number`, so a region that should hold no lumen but yields nine diameters prints just "9". Whoever reads that has to add output to the loop and run it again to learn which frames they were and how the two wall searches ended. Of the two checks on `noLumen`, the `QCOMPARE` prints the count and no more, and the `QVERIFY` does not explain itself even that far.

The synthetic tests have the same trouble in another form. `twoEchoes` and `farWallAlone` compare a bool from `lumenBetweenWalls` or `lumenInFrontOfFarWall` with the expected one. The answer rests on the greys of several zones, and a mismatch shows none of them. In `farWallAlone` the check also runs in a loop over two near wall results, and a failure does not tell which of the two was being tried.

The detection already exposes what is needed. A `LumenReading` carries the low grey, the median and the column count of each zone, and the object keeps `lastFarWall`, `lastNearWall` and the rule that gave each wall up. So I can build the messages in the test file from public state, and no measuring code has to change.

I write two small formatters. `readingText` prints the five zones by their member names, followed by the total number of columns, because `read` judges a zone by its share of those columns. `frameText` prints the return code and both wall results with their rules. I keep those as enumerator values rather than words: a switch for each enum would be longer than the tests it serves, and it would have to follow every new rule.

For the clip, a count alone is not enough and 450 descriptions are too many. `FrameList` therefore counts every frame added to it but describes only the first eight, then says how many more there are. Frame numbers start from 0, in the order of the vector, so a number in the message can be used directly as an index into `clipFrames()`.

`realClip` and `noFarImtOnTheNearWall` have the same setup at 13.5 px/mm and nearly the same loop, so I move both into `measureClip`. The counting conditions stay as they are: a diameter needs `AlgoImtSuccess` and `diameterValid`, an IMT needs `AlgoImtSuccess` and `farImtValid`, and the frames between walls need `AlgoImtSuccess` and a near wall result up to `AlgoWallOnlyMA`. One detector still runs over the whole clip in order, which matters because it smooths the diameter across frames. The helper returns a value, and QtTest's comparison macros return from a void function, so it hands back the result of `algoSetROI` and each test checks that itself.

Take nine wrong diameters on frames 0 to 8, with both walls found. Today the message is "9". With the new text it begins "9 frames: 0: code 0, far wall 0 (rule 0), near wall 0 (rule 0)", goes on through frame 7, and ends with "; and 1 more". For an unreadable recording, `noFarImtOnTheNearWall` today compares 0 with 0 and passes; with the new check it compares 0 with 450 and stops there.

When a region across the artery yields too few diameters, the useful frames are those that lack one. So the check against `least` prints `withoutDiameter`, not the frames that succeeded. The same list serves the check that a region without a lumen reports `AlgoImtNoLumen` at least once: if no frame does, it shows what the first frames reported instead.

There is also something the clip test does not check today. It counts values only on frames whose code is `AlgoImtSuccess`, so a frame that returns `AlgoImtNoLumen` and still fills in an IMT or a contour goes unnoticed. The synthetic tests already demand a null `imt` and an empty `contourMA` there, and `nearWallSeenFromBeyond` demands a null `diameter` as well. I collect the clip frames that break this in `notEmptied` and expect none in the regions without a lumen. I look at the results handed out and leave the detector's own flags aside, since it is the results that callers use. The regions across the artery need no such check, because they must report no `AlgoImtNoLumen` frame at all.

No existing condition gets weaker. Where a `QCOMPARE` becomes a `QVERIFY2` with `==`, the condition is the same and only the message differs. I keep `QCOMPARE` for the null floats, because there the actual value is the best message. I also leave the 0.15 mm tolerance on the synthetic IMT alone, as its message already prints the measured value.

The cost is small. The descriptions are formatted even when everything passes, once per clip frame, which is probably negligible beside a full wall search on that frame. The lists stop storing text after eight entries, so a region where every frame lands in one list does not build up hundreds of strings.

What remains to confirm is that the emptiness check holds on every no-lumen region of the clip. I expect it to, since the comment in that test already says that nothing is measured on those frames and that each of them says why. If a frame did break it, the message would give its number and how both wall searches ended, which is just what the present test cannot do.

@@ -1,5 +1,6 @@
 // No diameter without a lumen: two echoes with tissue between them are no vessel. Synthetic frames
-// with a known answer, and the real clip's regions under the artery and across it.
+// with a known answer, and the real clip's regions under the artery and across it. The messages of
+// failed checks say what the detection read or found.
 
 #include "CarotidWallDetection.h"
 #include "LMVOrvella.h"
@@ -64,6 +65,93 @@
         realclip::readFrames(QStringLiteral(LMV_ORVELLA_TEST_DATA "/brachial_bmode.mov"));
     return frames;
 }
+
+namespace {
+
+// All the clip holds: on an unread clip, a check that no frame does something would pass.
+constexpr int ClipFrames = 450;
+
+// The zones of a reading, for the message of a check on it.
+QString readingText(const CarotidWallDetection::LumenReading& reading)
+{
+    const auto zone = [](const char* name, const CarotidWallDetection::LumenReading::Zone& z) {
+        return QStringLiteral("%1: low %2, median %3, %4 columns")
+            .arg(QString::fromLatin1(name))
+            .arg(double(z.low))
+            .arg(double(z.median))
+            .arg(z.columns);
+    };
+    const QStringList zones{zone("between", reading.between), zone("beyondNear", reading.beyondNear),
+                            zone("beyondFar", reading.beyondFar), zone("farEcho", reading.farEcho),
+                            zone("farHalfFront", reading.farHalfFront)};
+    return QStringLiteral("%1; of %2 columns").arg(zones.join(QStringLiteral("; "))).arg(reading.columns);
+}
+
+// How the frame just measured ended: the values of AlgoImtError, AlgoWallError and WallRule.
+QString frameText(const CarotidWallDetection& det, AlgoImtError code)
+{
+    return QStringLiteral("code %1, far wall %2 (rule %3), near wall %4 (rule %5)")
+        .arg(int(code))
+        .arg(int(det.lastFarWall))
+        .arg(int(det.lastFarRule))
+        .arg(int(det.lastNearWall))
+        .arg(int(det.lastNearRule));
+}
+
+// Frames of the clip, counted from 0: how many, and what was found on the first few.
+struct FrameList {
+    static constexpr int Named = 8;
+    int count = 0;
+    QStringList named;
+
+    void add(int frame, const QString& seen)
+    {
+        if (count++ < Named)
+            named << QStringLiteral("%1: %2").arg(frame).arg(seen);
+    }
+    QString text() const
+    {
+        const QString more = count > Named ? QStringLiteral("; and %1 more").arg(count - Named) : QString();
+        return QStringLiteral("%1 frames: ").arg(count) + named.join(QStringLiteral("; ")) + more;
+    }
+};
+
+struct ClipTally {
+    AlgoImtError regionSet = AlgoImtNoRoi;
+    FrameList withDiameter, withoutDiameter, betweenWalls, withImt, noLumen;
+    FrameList notEmptied; // no lumen, and yet a diameter, an IMT or an MA contour given
+};
+
+// The whole clip (13.5 px/mm) measured in one region, by one detection as a player would.
+ClipTally measureClip(const RoiValues& region)
+{
+    ClipTally tally;
+    CarotidWallDetection det;
+    det.orvellaInit();
+    det.algoSetCal(13.5f);
+    tally.regionSet = det.algoSetROI(region);
+    int number = 0;
+    for (const cv::Mat& frame : clipFrames()) {
+        CAR_ProcessedResults r;
+        const AlgoImtError code = det.algoImtProcess(CarotidWallDetection::cvMatToImageARGB(frame), r);
+        const QString seen = frameText(det, code);
+        const bool measured = code == AlgoImtSuccess;
+        (measured && det.diameterValid ? tally.withDiameter : tally.withoutDiameter).add(number, seen);
+        if (measured && det.lastNearWall <= AlgoWallOnlyMA)
+            tally.betweenWalls.add(number, seen);
+        if (measured && det.farImtValid)
+            tally.withImt.add(number, seen);
+        if (code == AlgoImtNoLumen) {
+            tally.noLumen.add(number, seen);
+            if (r.diameter != OrvellaNull || r.imt != OrvellaNull || !r.contourMA.empty())
+                tally.notEmptied.add(number, seen);
+        }
+        ++number;
+    }
+    return tally;
+}
+
+} // namespace
 
 class TestOrvellaLumen : public QObject {
     Q_OBJECT
@@ -128,11 +216,12 @@
         farWall.lineMAIntercept = 138.f;
         nearWall.lineMASlope = nearWall.lineLISlope = farWall.lineLISlope = farWall.lineMASlope = 0.f;
         const auto reading = det.readLumen(image, nearWall, AlgoWallFound, farWall, AlgoWallFound);
-        QVERIFY(reading.read(reading.beyondNear) && reading.read(reading.beyondFar));
-        QCOMPARE(CarotidWallDetection::lumenBetweenWalls(reading), lumen);
+        const QString seen = readingText(reading);
+        QVERIFY2(reading.read(reading.beyondNear) && reading.read(reading.beyondFar), qPrintable(seen));
+        QVERIFY2(CarotidWallDetection::lumenBetweenWalls(reading) == lumen, qPrintable(seen));
         // Without the far line's LI the MA faces the lumen: the same answer.
         const auto onlyMA = det.readLumen(image, nearWall, AlgoWallFound, farWall, AlgoWallOnlyMA);
-        QCOMPARE(CarotidWallDetection::lumenBetweenWalls(onlyMA), lumen);
+        QVERIFY2(CarotidWallDetection::lumenBetweenWalls(onlyMA) == lumen, qPrintable(readingText(onlyMA)));
         // Nothing read beyond either wall tells nothing: the lumen stays.
         CarotidWallDetection::LumenReading unread = reading;
         unread.beyondNear = unread.beyondFar = CarotidWallDetection::LumenReading::Zone();
@@ -185,8 +274,9 @@
         for (AlgoWallError near : {AlgoWallNotFound, AlgoWallOnBorder}) {
             const auto reading = det.readLumen(image, nearWall, near, farWall, AlgoWallFound);
             QCOMPARE(reading.beyondNear.samples, 0);
-            QVERIFY(reading.read(reading.beyondFar) && reading.read(reading.farEcho));
-            QCOMPARE(CarotidWallDetection::lumenInFrontOfFarWall(reading), lumen);
+            const QString seen = QStringLiteral("near wall %1; ").arg(int(near)) + readingText(reading);
+            QVERIFY2(reading.read(reading.beyondFar) && reading.read(reading.farEcho), qPrintable(seen));
+            QVERIFY2(CarotidWallDetection::lumenInFrontOfFarWall(reading) == lumen, qPrintable(seen));
         }
         // Nothing read beyond the wall nor on its echo tells nothing: the wall stays.
         auto unread = det.readLumen(image, nearWall, AlgoWallNotFound, farWall, AlgoWallFound);
@@ -223,16 +313,17 @@
         QCOMPARE(det.algoSetROI(RoiValues{20, 20, 160, 160, 0}), AlgoImtSuccess);
         CAR_ProcessedResults r;
         const AlgoImtError code = det.algoImtProcess(image, r);
-        QCOMPARE(det.lastFarWall, AlgoWallFound);
-        QVERIFY(det.lastNearWall > AlgoWallOnlyMA);
-        QVERIFY(!det.diameterValid);
+        const QString seen = frameText(det, code);
+        QVERIFY2(det.lastFarWall == AlgoWallFound, qPrintable(seen));
+        QVERIFY2(det.lastNearWall > AlgoWallOnlyMA, qPrintable(seen));
+        QVERIFY2(!det.diameterValid, qPrintable(seen));
         if (lumen) {
-            QCOMPARE(code, AlgoImtSuccess);
-            QVERIFY(det.farImtValid);
+            QVERIFY2(code == AlgoImtSuccess, qPrintable(seen));
+            QVERIFY2(det.farImtValid, qPrintable(seen));
             QVERIFY2(std::fabs(r.imt - 0.8f) < 0.15f, qPrintable(QString::number(double(r.imt))));
         } else {
-            QCOMPARE(code, AlgoImtNoLumen);
-            QVERIFY(!det.farImtValid);
+            QVERIFY2(code == AlgoImtNoLumen, qPrintable(seen));
+            QVERIFY2(!det.farImtValid, qPrintable(seen));
             QCOMPARE(r.imt, OrvellaNull);
             QVERIFY(r.contourMA.empty() && std::isnan(r.angle));
         }
@@ -274,14 +365,15 @@
         QCOMPARE(det.algoSetROI(region), AlgoImtSuccess);
         CAR_ProcessedResults r;
         const AlgoImtError code = det.algoImtProcess(image, r);
-        QVERIFY(det.lastFarWall <= AlgoWallOnlyMA);
+        const QString seen = frameText(det, code);
+        QVERIFY2(det.lastFarWall <= AlgoWallOnlyMA, qPrintable(seen));
         if (lumen) {
-            QCOMPARE(code, AlgoImtSuccess);
-            QVERIFY(det.farImtValid);
+            QVERIFY2(code == AlgoImtSuccess, qPrintable(seen));
+            QVERIFY2(det.farImtValid, qPrintable(seen));
             QVERIFY2(std::fabs(r.imt - 0.8f) < 0.15f, qPrintable(QString::number(double(r.imt))));
         } else {
-            QCOMPARE(code, AlgoImtNoLumen);
-            QVERIFY(!det.diameterValid && !det.farImtValid);
+            QVERIFY2(code == AlgoImtNoLumen, qPrintable(seen));
+            QVERIFY2(!det.diameterValid && !det.farImtValid, qPrintable(seen));
             QCOMPARE(r.imt, OrvellaNull);
             QCOMPARE(r.diameter, OrvellaNull);
             QVERIFY(r.contourMA.empty());
@@ -331,31 +423,21 @@
         QFETCH(bool, lumen);
         QFETCH(int, least);
         QFETCH(int, most);
-        const std::vector<cv::Mat>& frames = clipFrames();
-        QCOMPARE(int(frames.size()), 450);
-        CarotidWallDetection det;
-        det.orvellaInit();
-        det.algoSetCal(13.5f);
-        QCOMPARE(det.algoSetROI(region), AlgoImtSuccess);
-        int withDiameter = 0, measuredBetweenWalls = 0, withImt = 0, noLumen = 0;
-        for (const cv::Mat& frame : frames) {
-            CAR_ProcessedResults r;
-            const AlgoImtError code = det.algoImtProcess(CarotidWallDetection::cvMatToImageARGB(frame), r);
-            withDiameter += code == AlgoImtSuccess && det.diameterValid;
-            measuredBetweenWalls += code == AlgoImtSuccess && det.lastNearWall <= AlgoWallOnlyMA;
-            withImt += code == AlgoImtSuccess && det.farImtValid;
-            noLumen += code == AlgoImtNoLumen;
-        }
+        QCOMPARE(int(clipFrames().size()), ClipFrames);
+        const ClipTally tally = measureClip(region);
+        QCOMPARE(tally.regionSet, AlgoImtSuccess);
         if (!lumen) {
             // Nothing measured wherever both walls were found, nor where the far wall was found
-            // alone: each of those frames says why.
-            QVERIFY2(withDiameter <= most, qPrintable(QString::number(withDiameter)));
-            QVERIFY2(measuredBetweenWalls <= most, qPrintable(QString::number(measuredBetweenWalls)));
-            QVERIFY2(withImt <= most, qPrintable(QString::number(withImt)));
-            QVERIFY(noLumen > 0);
+            // alone: each of those frames says why, and its results are empty.
+            QVERIFY2(tally.withDiameter.count <= most, qPrintable(tally.withDiameter.text()));
+            QVERIFY2(tally.betweenWalls.count <= most, qPrintable(tally.betweenWalls.text()));
+            QVERIFY2(tally.withImt.count <= most, qPrintable(tally.withImt.text()));
+            QVERIFY2(tally.noLumen.count > 0, qPrintable(tally.withoutDiameter.text()));
+            QVERIFY2(tally.notEmptied.count == 0, qPrintable(tally.notEmptied.text()));
         } else {
-            QCOMPARE(noLumen, 0);
-            QVERIFY2(withDiameter >= least, qPrintable(QString::number(withDiameter)));
+            QVERIFY2(tally.noLumen.count == 0, qPrintable(tally.noLumen.text()));
+            // Too few diameters: the frames without one tell.
+            QVERIFY2(tally.withDiameter.count >= least, qPrintable(tally.withoutDiameter.text()));
         }
     }
 
@@ -373,17 +455,10 @@
     void noFarImtOnTheNearWall()
     {
         QFETCH(RoiValues, region);
-        CarotidWallDetection det;
-        det.orvellaInit();
-        det.algoSetCal(13.5f);
-        QCOMPARE(det.algoSetROI(region), AlgoImtSuccess);
-        int withImt = 0;
-        for (const cv::Mat& frame : clipFrames()) {
-            CAR_ProcessedResults r;
-            withImt += det.algoImtProcess(CarotidWallDetection::cvMatToImageARGB(frame), r) == AlgoImtSuccess
-                       && det.farImtValid;
-        }
-        QCOMPARE(withImt, 0);
+        QCOMPARE(int(clipFrames().size()), ClipFrames);
+        const ClipTally tally = measureClip(region);
+        QCOMPARE(tally.regionSet, AlgoImtSuccess);
+        QVERIFY2(tally.withImt.count == 0, qPrintable(tally.withImt.text()));
     }
 
     void screensAreTold_data()
@@ -398,7 +473,7 @@
     {
         QFETCH(bool, still);
         const std::vector<cv::Mat>& frames = clipFrames();
-        QVERIFY(frames.size() > 30);
+        QCOMPARE(int(frames.size()), ClipFrames);
         LMVOrvella plugin;
         ROI_Rectangle roi;
         roi.setSize(QSizeF(640, 480));
